Resuming the engine with a block size of zero or less currently sets it up with buffers that have no usable length, and existing zero-length buffers are kept even when a real size is given later. A resume should leave the engine with a working buffer length in both cases: the given size if positive, otherwise the last usable length, otherwise the default. Resumes that already work must behave as before.

resetEngine decides between two actions by looking at buffersAllocated alone. If it is 1, the buffers are cleared and the frames argument is ignored. Otherwise frames goes to allocateBuffers unchecked. Neither branch asks whether the resulting length can hold any audio. The engine's interface promises that a host block is processed in pieces that fit the buffers, and a buffer length of zero or less allows no such piece. I still have to check how the block loop behaves then, but it probably either makes no progress or produces no output.

Two examples show the gap. With no buffers yet and frames equal to 0, the present lines call allocateBuffers(0). With the new lines, bufferFrames still has its initial value of 1024, so the call becomes allocateBuffers(1024). In the second example, buffers are allocated but bufferFrames is 0, and the engine resumes with frames equal to 512. The present code only calls clearBuffers, so the 512 is lost. The new condition treats those buffers as absent and calls allocateBuffers(512).

I choose the length in a small file-local function that takes the announced size and the previous length. A positive announced size wins. Otherwise the previous length is used if it is positive, because it is the best available hint of what this host works with. kDefaultBufferLength is the last resort. Falling straight back to the default would be simpler, but it would forget a longer length that had been in use before the buffers were freed. A modest length is enough in any case, since longer blocks are cut into pieces.

I considered putting the substitution into allocateBuffers instead. That function is a public request of its own, documented to give buffers of exactly the frames asked for, and a caller may rely on its reported length or on its failure for an absurd size. The resume is where processing starts, so that is where a usable length is really needed. I also leave alone the case where buffers of positive length exist and a different size is announced: with bufferFrames at 256 and frames at 1024, the buffers are still only cleared, as the interface describes. Replacing zero-length buffers does mean that such a resume can now allocate, and so can throw std::bad_alloc. That happens before any detector or meter is reset, exactly as in the existing allocation branch.

A test should resume a fresh engine with 0 and with a negative size and expect bufferLength() to be 1024. It should also allocate zero-length buffers, resume with 512 and expect 512. Another case should allocate 256 frames, free them, resume with 0 and expect 256, provided that freeing keeps the length, which it probably does. Finally, it should pin down that a positive size with no buffers is used as given, and that existing buffers of positive length keep their length whatever size is passed.

@@ -9,6 +9,20 @@
 #include "engine/sample_kernels.h"
 
 namespace dvq {
+
+namespace {
+
+// The length of the buffers a resume allocates. A host may start processing
+// without having announced a usable block size; the length last in use serves
+// then, or else the default. Either will do, because a longer block is
+// processed in pieces that fit the buffers.
+int resumeBufferLength(int announced, int previous) {
+    if (announced > 0) return announced;
+    if (previous > 0) return previous;
+    return DynamicsEngine::kDefaultBufferLength;
+}
+
+}  // namespace
 
 DynamicsEngine::DynamicsEngine() : kernels(&fastestKernels()), gainKernels(&fastestGainKernels()) {
     MeterScale::acquire();
@@ -56,10 +70,13 @@
 }
 
 void DynamicsEngine::resetEngine(int frames) {
-    if (buffersAllocated == 1)
+    // Buffers without a positive length count as none: no piece of a block
+    // fits them, so they are replaced rather than cleared.
+    const bool usableBuffers = buffersAllocated == 1 && bufferFrames > 0;
+    if (usableBuffers)
         clearBuffers();
     else
-        allocateBuffers(frames);
+        allocateBuffers(resumeBufferLength(frames, bufferFrames));
     for (ChannelDetector& detector : detectors) resetDetector(detector);
     minGain = 1.0f;
     outputPeak = 0.0f;
